The live engine check asks only the engine's own host for the first page. An engine can also name mirrors, which a search tries in order when that host cannot be reached. When the host is down but a mirror is up, the check therefore calls an engine unreachable although searches with it still work.

The live check should go on to the mirrors in order when a host gives no answer, and judge the page of the first one that answers. All attempts must share the caller's time-out, and a cancel must stop further attempts. If no host answers, the reason should cover each host tried.

At present check_engine_live builds one PageRequest from first_page_address, calls the fetcher once and judges whatever comes back. A search behaves differently: SearchEngine::mirrors is documented as further hosts of the same site, tried in order after the host when a first page cannot be reached there. The check exists to tell the user whether the engine still works, so it should give up on an engine no sooner than a search would.

Take an engine whose host is a.example, with one mirror b.example and a time-out of 10 seconds, where a.example refuses the connection at once. Today the fetcher is called once, the page text is empty and page.failed is true, so the verdict is kUnreachable with the reason for a.example. With the new code the same refusal leads to a second request, for the same path on b.example and with 9 seconds if a little under one second has gone. If that page holds rows, the verdict is kWorks, and status and reason are those of the request to b.example.

The condition for moving on has to be exact. PageFetch already separates failed from unanswered: the first is also true when the server answers with an error, while the second means that no answer came and that another host may be tried. I use unanswered. A site that answers 503 has been reached, and a page that breaks off halfway still has text worth reading, so both should be judged as they are now. The same rule applies to a mirror: the first one that answers is final, even if its answer is an error, and the existing tests on rows, failed and the count then decide the verdict.

The time limit needs the most care. The header promises that the check blocks for at most the fetch's time-out, and giving every mirror the full time-out would break that in proportion to the number of mirrors. I therefore take a deadline when the first request starts and give each later request only the whole seconds left, rounded down. With 6.9 seconds left a mirror gets 6, and with less than one second left the loop ends. PageRequest says that a whole request may take twice its time-out. Since later requests get only what remains, the sum stays within that same factor of two.

This has a cost that I accept. A host that stays silent until the time-out uses up the time, so its mirrors are probably not asked. A refused connection or a name that cannot be found usually fails quickly, and in those cases the mirrors get nearly the full time. Splitting the time-out evenly among the hosts in advance would cover the silent host too, but it would shorten the first request for every engine with mirrors, including those whose host is merely slow. The first request should keep exactly the time-out that the caller passes.

When nobody answers, something still has to be reported. I keep the first host's PageFetch, so the status text is the one the check gives today, and I append each mirror's reason to its reason with a "；" between them. The fetcher's reasons are documented to carry the host and port tried, so the joined text tells the user which hosts were asked. Returning the last mirror's failure instead would hide what happened to the host the user set up. For an engine without mirrors the loop does not run, so the result is the single fetch as before.

Some smaller cases fall out of the loop. A mirror equal to engine.host is skipped, because it would only repeat the request that has just failed. An address that address_with_host cannot build comes back empty and is skipped as well. The cancel flag is read before each mirror, so a cancelled check starts no further request; a request already running is handed the same flag, as it is now.

I considered doing this in the callers, by handing check_engine_live a fetcher that knows about mirrors. SearchRun seems to do something similar with its MirrorHosts, but that class is only forward-declared in its header, and each caller would have to remember the wrapping. Keeping it inside the check leaves the signature alone. It still has to be checked that the settings window does not already pass such a fetcher; if it did, an engine with all hosts down would merely be asked about some of them twice.

LiveCheck has no field for the host that answered, and I do not want to put a note about it into reason, which is meant to be empty when the request did not fail. So a check that succeeds through a mirror looks like any other success.

Tests can use a fetcher that records its requests. They should pin down that an unanswered host followed by a mirror with rows gives kWorks and an empty reason, that an answered error asks no mirror, and that a later time-out never exceeds the first. They should also cover a cancel set during the first request, which must leave one request in total, and two unanswered hosts, whose reasons must both appear in order.

@@ -4,12 +4,13 @@
  * read_probe_page, then derives the page plan and counts the rows with empty fields.
  * read_first_page_bytes decodes fetched bytes before doing the same. check_engine_samples runs
  * that reading over each saved sample and lists mismatches. check_engine_live fetches the first
- * page through the caller's fetcher and combines the reading with the fetch outcome into a
- * verdict, while slow_reading_warning and planned_addresses work only from a finished
- * FirstPageReading.
+ * page through the caller's fetcher, from the engine's host or, when that gives no answer, from
+ * its mirrors, and combines the reading with the fetch outcome into a verdict, while
+ * slow_reading_warning and planned_addresses work only from a finished FirstPageReading.
  */
 #include "search/engine_check.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/engine_catalogue.h"
@@ -20,6 +21,13 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole seconds left until `deadline`, the fraction dropped: 6.9 s give 6. Below 1 when there
+// is no time left for another request.
+int whole_seconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
 
 // Appends one line per first-row field that differs, quoting both values so an empty one still
 // shows; nothing is appended when all three fields match.
@@ -34,6 +42,34 @@
   if (got.magnet != want.magnet) {
     out.push_back(where + "第一行链接应为 " + quoted(want.magnet) + "，实为 " + quoted(got.magnet));
   }
+}
+
+// Fetches `request`, a page on the engine's own host, and when no answer comes, the same page from
+// the engine's mirrors in order until one answers. An error answer is an answer too, and ends the
+// tries. All requests share the time-out of the first: a mirror gets the seconds that are left.
+// When no host answers, the first host's outcome is returned, with the mirrors' reasons added to
+// its own.
+PageFetch fetch_from_hosts(const SearchEngine& engine, PageRequest request,
+                           const PageFetcher& fetcher, const std::atomic<bool>& cancel) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
+  const std::string own_url = request.url;
+  PageFetch first = fetcher(request, cancel);
+  if (!first.unanswered) return first;
+  for (const std::string& mirror : engine.mirrors) {
+    // The user may have made one of the mirrors the engine's host; it has just been asked.
+    if (mirror == engine.host) continue;
+    request.url = address_with_host(own_url, mirror);
+    if (request.url.empty()) continue;
+    request.timeout_seconds = whole_seconds_left(deadline);
+    if (cancel.load() || request.timeout_seconds < 1) break;
+    PageFetch page = fetcher(request, cancel);
+    if (!page.unanswered) return page;
+    if (!page.reason.empty()) {
+      first.reason += (first.reason.empty() ? "" : "；") + page.reason;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -163,9 +199,11 @@
   request.url = first_page_address(engine, keyword);
   request.timeout_seconds = timeout_seconds;
   request.charset = engine.charset;
-  const PageFetch page = fetcher(request, cancel);
+  // A search goes on to the mirrors when the host cannot be reached, so the check does too.
+  const PageFetch page = fetch_from_hosts(engine, request, fetcher, cancel);
   // Status and reason are kept whatever the verdict, so a working page that broke off still says
-  // how the request ended.
+  // how the request ended. They are those of the host that answered; when none did, the status is
+  // the first host's and the reason covers each host tried.
   check.status = page.status;
   check.reason = page.reason;
   // A page that broke off still shows whether the engine reads it: rows
